The check on the online leaderboard's server address accepts ports that cannot work. An address whose port contains letters, or lies outside 1 to 65535, passes as good, and so does one whose bracketed IPv6 host is never closed or is empty. The mistake then surfaces only once the game tries to reach the server, far from the setting that caused it. Such addresses should be refused when the setting is read, with a complaint that says what is wrong. Addresses without a port, with a valid port, or with a well-formed bracketed IPv6 host must still be accepted.

CheckLeaderboardServerUrl promises that an empty result means the address is acceptable. Today it matches one of the two schemes, makes sure that the remaining text is not empty and does not begin with a slash or a colon, and rejects a space or one of the characters ?, # and @. After that it returns an empty string. The port is therefore never examined: a colon later in the host part is treated like any other character, and whatever follows it is approved.

Take http:// followed by scores:80a0. Under the present lines, rest is "scores:80a0", its first character is a letter, and find_first_of finds none of the listed characters, so the result is empty and the address counts as good. The same happens with scores:99999. Neither can lead to a server, so the HTTP client probably fails on every request, and the person who mistyped the port sees a leaderboard that does not answer instead of a message about the setting. A bracketed host that is never closed, such as "[::1:8080", passes for the same reason.

The function is the right place for the remedy. LoadServiceSettings turns its text into a failure on the url field, and the option parsing in Options.cpp calls the same function, so one stricter answer covers both the file and the command line. Checking only inside the loader would leave the option accepting a bad port. I also keep the existing tests ahead of the new one, so an address that is refused today keeps its present complaint, including one that carries a user and password with a colon before the @.

Finding the port needs some care. A path may legitimately contain a colon, so I only look at the text before the first slash. An IPv6 host is full of colons, so when that text begins with a bracket, the port can only start after the closing one. Searching for the last colon would be shorter, but for a bare "[::1]" it would land inside the address and report a port that is not there. For an ordinary host the first colon is the right one: an IPv6 address written without brackets then leaves more colons in the port and is refused, which is correct because it is ambiguous.

For the number itself I use std::from_chars. It skips no leading whitespace, accepts no plus sign, reports a value too large for an int and says where it stopped, so I can require that it consumed the whole port. std::stoi would accept "80a0" as 80 unless its position were checked as well, and it throws on bad input, which does not suit a function that returns its complaint as text. With "scores:80a0", from_chars stops at the a and the new result is the port complaint. With "[::1]:8080", the closing bracket is at position 4, the port text is "8080", and the result stays empty.

Two boundary cases need a decision. A colon with nothing after it is valid URL syntax and means the scheme's default port, so I keep accepting it rather than break an address that may work today. Port 0 parses as a number but is not a port that a client can connect to, so the range starts at 1. Text between the closing bracket and the colon gets a complaint of its own, since calling it a bad port would be misleading. All the new texts are worded to follow a field name, as the existing ones are.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, a negative number, a port with letters and one with far too many digits as refused. They should also cover a host without a port, a trailing colon, a colon in the path, a bracketed address with and without a port, and brackets that are unclosed, empty or followed by stray text. The services file shipped with the game still has to be checked for a url with a faulty port, because loading it would now stop with an error.

@@ -1,11 +1,14 @@
 /*
  * Loads the settings for advertisements and the leaderboard from a data file, checking each
  * section's keys before its values. The first fault raises an error, so a caller gets either
- * complete settings or none. The online leaderboard section is optional and its server address
- * goes through a separate check, which returns its complaint as text and can be used without a
- * file.
+ * complete settings or none. The online leaderboard section is optional and its server address,
+ * port included, goes through a separate check, which returns its complaint as text and can be
+ * used without a file.
  */
 #include "content/data/ServiceSettings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "content/data/JsonAsset.h"
 
@@ -48,6 +51,33 @@
     return s;
 }
 
+namespace {
+
+// Checks the "host", "host:port" or "[address]:port" part of a url, which must not be empty. Answers
+// the way CheckLeaderboardServerUrl does.
+std::string CheckHostAndPort(const std::string& authority) {
+    size_t hostEnd = authority.find(':');
+    if (authority[0] == '[') {
+        // The colons between the brackets belong to an IPv6 address; a port can only follow them.
+        const size_t close = authority.find(']');
+        if (close == std::string::npos || close == 1) return "has an incomplete [address] as its host";
+        hostEnd = close + 1;
+    }
+    if (hostEnd >= authority.size()) return "";  // no port (npos included)
+    if (authority[hostEnd] != ':') return "may have only a port or a path after the ] of its host";
+    const std::string port = authority.substr(hostEnd + 1);
+    // A colon with nothing after it is valid and means the scheme's default port.
+    if (port.empty()) return "";
+    int number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 65535)
+        return "needs a port from 1 to 65535 after the host, not \"" + port + "\"";
+    return "";
+}
+
+}  // namespace
+
 // An empty result means the address is acceptable; otherwise the text is worded to follow a field
 // name in an error.
 std::string CheckLeaderboardServerUrl(const std::string& url) {
@@ -57,7 +87,8 @@
         const std::string rest = url.substr(prefix.size());
         if (rest.empty() || rest[0] == '/' || rest[0] == ':') return "needs a host after " + prefix;
         if (rest.find_first_of(" ?#@") != std::string::npos) return "must be a plain server address, without spaces, query or user";
-        return "";
+        // Only up to the path, where a colon has no special meaning.
+        return CheckHostAndPort(rest.substr(0, rest.find('/')));
     }
     return "must start with http:// or https://";
 }
